When a block leaves through a jump or its end, execute() records the next block it finds as that way out's link. Sometimes that record is wrong. The next block may have been decoded into the very slot the way out came from, so the link lands in an unrelated entry and can overwrite the bytes that a check compares. It may also be a block reached only after exact steps, or one that an outer execute() finds after a nested run. A link should only be recorded in the entry that really led to the block. What programs compute must stay the same.

The loop in execute() keeps one piece of state between two blocks: exit, the Decoded entry through which the last block left. When the loop has found the next block b, it writes b into exit->link, so that this way out can go straight there next time. The write is only right if two things hold: exit still points at the entry that was left, and b is where that entry was going. The present loop checks neither, and I can find three ways in which one of them fails.

The first is the serious one. Slots are direct-mapped by linear address, with kBlockSlots being 4096. Take CS 1000h and a block at IP 0100h that jumps to IP 1100h. The linear addresses are 10100h and 11100h, and both give slot 100h. The keys differ, so block<M>(*b, key) decodes the target into the slot that holds the jump. exit still points into that slot's ops, but the entry there now belongs to the new block, and the present code goes on to store b in its link.

For an ordinary instruction that store is harmless, because nothing reads the link. However, link shares a union with bytes, which is what a check entry compares. If the new entry is a check, its bytes become a host pointer, still() fails, and check_again decodes an instruction that has not changed. This is most likely in self-modifying loops, where a block jumps back to its own start, the epoch has moved, and the block is decoded again with checks in it. The results probably stay correct, since the second decoding should restore the entry, but I do not want the loop writing into an entry whose meaning has changed.

The second way is the exact path at the top of the loop. Suppose a way out leads to IP FFF4h, which is above kDecodedIpLimit (FFF0h). The loop calls step() and continues with exit still set. If that instruction jumps to 0200h, the block at 0200h is recorded as the link of a way out that went to FFF4h. The key comparison made when a link is followed keeps this from running the wrong code, but the link is useless. With the new lines exit is null before step() runs, so the block at 0200h is entered without touching the old entry.

The third way is nesting. Native code reached from a step can run the CPU again, which means another execute() on the same Core. If that inner run ends because a block came back at the end of the slice, exit stays set when it returns. The outer loop then finds its own next block and overwrites the inner way out's link, which may have been good. Clearing exit after the loop closes this. The existing clear at the start protects only the run that is starting, not the one being returned to, so I leave it alone and add the second clear.

For the slot case I drop exit just before block() is called, if it lies inside b. I considered asking block() whether it decoded again or only confirmed the bytes, but it returns nothing, and changing that reaches beyond this loop. The simpler rule sometimes drops a usable exit, for instance when a block that loops to itself is merely confirmed. That costs little: the jump's own lookup tries the slot when its link does not match, and records the link itself. An exit in any other slot is unaffected, because block() is given only b to work on.

The containment test compares addresses, which is well defined here because all blocks are elements of one array and ops is part of each element. It needs exit to be non-null, so the caller checks that first. The test sits in the branch already marked unlikely, so a block that is found ready pays nothing for it. std::begin and std::end spare me from repeating the size of ops, and they call for the iterator header.

Registers, memory and instruction counts must not change, as none of these lines touch icount or the choice of what runs. A test should run the same program with decoded blocks on and off and compare the final state. Useful programs are two blocks 1000h bytes apart that jump to each other, a loop that rewrites its own instructions, and a jump above FFF0h that comes back. With access to Core, a test can also check that exit is null after execute() returns.

@@ -6,6 +6,7 @@
 // compare code being rewritten, the handler tables, and the run of blocks; the
 // handlers themselves are in fast_alu, fast_moves, fast_strings, fast_stack
 // and fast_control, and what they share in fast_handlers.h.
+#include <iterator>
 #include <memory>
 
 #include "machine/cpu/fast_handlers.h"
@@ -63,6 +64,12 @@
   return kTables[k86];
 }
 
+// Whether the entry `d` of some block is one of those in `b`. The blocks of a
+// CPU are one array, so that their entries' addresses compare in order.
+bool lies_in(const Decoded* d, const Block& b) {
+  return d >= std::begin(b.ops) && d < std::end(b.ops);
+}
+
 }  // namespace
 
 Handler fast_handler(bool k86, uint8_t op, bool mem, uint8_t reg) {
@@ -105,13 +112,25 @@
   }
   while (icount < slice_end) {
     if (!code || ip > kDecodedIpLimit || !decoded_path) [[unlikely]] {
+      // No block starts here, so the way out that led here gets no link: the
+      // next block found is where this instruction goes, not that way out.
+      exit = nullptr;
       ++icount;
       step<M>();
       continue;
     }
     const uint32_t key = uint32_t(s[CS]) << 16 | ip;
     Block* b = &blocks[((uint32_t(s[CS]) << 4) + ip) & (kBlockSlots - 1)];
-    if (b->key != key || b->epoch != epoch) [[unlikely]] block<M>(*b, key);
+    if (b->key != key || b->epoch != epoch) [[unlikely]] {
+      // The last block may have left from this very slot (a jump to its own
+      // start, or to an address that shares the slot). Decoding into it puts
+      // other instructions where the way out was, maybe a check, whose bytes
+      // a link would overwrite: such a way out is dropped. Where the block
+      // turns out to be unchanged, the jump finds it in its slot next time
+      // and notes the link itself.
+      if (exit && lies_in(exit, *b)) exit = nullptr;
+      block<M>(*b, key);
+    }
     if (exit) {  // the way here from the last block, for next time
       const_cast<Decoded*>(exit)->link = b;
       exit = nullptr;
@@ -123,6 +142,10 @@
     }
     b->ops[0].run(*this, b->ops);  // counts what it runs on its way out
   }
+  // Native code may have started this run from inside a step() of another
+  // execute(): that one must not take this run's last way out for its own and
+  // link it to the block that it goes on with.
+  exit = nullptr;
 }
 
 template void Core::execute<Model::i8086>();
